The tests for choosing the source file stop at the failure. After a refused name or a damaged file, nothing checks that the same open form can still fill from a good file. Leaving the form without its source is tried only after the source application has quit, and a source whose workbook alone is closed is not tried at all. Please cover recovery with a different file after a refusal, a damaged file and a lost source, with and without pressing Ok first. Also cover leaving the form after each kind of loss. Users will meet these situations in practice.

The refused branch of `AreJudgedByTheirLastExtension` ends with the check that `factory_->started` is empty, and `ADamagedSourceFileShowsWhyItCannotBeOpened` ends once the box is judged and `sourceWorkbook()` is null. Both describe the refusal well. Neither says whether the form is still usable, although a user who picked the wrong file will simply click Browse again in the same window.

The lost source has a similar gap. `UnloadingAfterTheSourceQuitRaisesNothing` takes the source away with `quit()` and nothing else. Closing the source is a different event from quitting its application: after a close the application still answers and only the workbook object is dead. Code that handles one of these can easily mishandle the other, so leaving the form should be tried after each.

There is also a third kind of loss. `MemoryApplication` offers `close` for a single workbook besides `closeAll` and `quit`, and its closed workbooks stay as disconnected objects. That makes it safe to hand the form's own workbook to `close` while the form still holds a pointer to it, so this case needs no new support code.

The checks for recovery are the same wherever the failure came from: browse a good file, see no box, choose the columns, press Ok, see the number and the form gone. I want them in one place, so I put a small fixture, `SourceChoiceTest`, between `FillFilesTest` and the suites here. A free function would not do, because the members it needs are protected in the fixture. The shared fixture header could hold the helper, but the need belongs to these tests alone.

The content of the recovery file matters. If it gave C1 the same number as the first file, a form that kept reading the earlier workbook would pass unnoticed. `SourceGone` writes `Phones.xlsx` with C1 and 111, so `Replacement.xlsx` gives C1 the number 222. A result of 111 in column C would then point directly at a stale source.

Take `phones.csv` as an example. Under the present lines the test sees one box, a null source workbook and no started application, and then it ends. Under the new lines it goes on with the same form: the box is cleared, `Replacement.xlsx` is browsed, and cell C1 of the orders sheet must hold the text 222. One started application is expected at the end, since the refusal itself started none.

The helper clears the boxes before it browses. Without that, the box of the refusal or of the damaged file would still be in the list, and the check for an empty list would fail for the wrong reason. Callers have already judged their own box by then, so nothing is hidden. The null check on `sourceWorkbook()` is an `ASSERT`, because choosing columns makes no sense without a workbook, and a failure there ends the helper early.

The damaged-file test needs one more preparation. It writes no destination rows today, because it never gets as far as a fill. With no client ID in the orders sheet, a fill would have nothing to match, so I put C1 into row 1 at the start. Its existing checks on the critical icon, the name `broken.xlsx` in the text and the null workbook stay in front of the recovery. I do not count applications there, since whether a failed open keeps its application is a separate question.

For the losses I use a parameterized suite, `SourceLoss`, instead of three copies of each test. Each `LossCase` carries a name for the test listing, a function that takes the source away, and the number of applications started by the time the next browse has filled. The function receives both the application and the workbook, because `close` needs the workbook while `closeAll` and `quit` only need the application. The form pointer is read before the loss, so the argument is valid when the function runs.

The expected count separates the two kinds of loss. After a closed workbook, or after all workbooks are closed, the hidden application is still alive and should be reused, which gives 1. After a quit it cannot open anything, so a second one has to start, which gives 2. The form's declaration says that the source application is started on first use and again when the last one has gone away, and that agrees with both numbers.

I keep two routes to recovery apart. In one, Ok is pressed first and `expectGoneMessageThenNoSource` checks the report before the replacement is browsed. In the other, the user browses straight away, so the form probably still holds a pointer to a dead workbook when the browse starts. The second route is the more delicate one, because no earlier Ok has given the form a chance to let go of that pointer.

For example, with `quit()` as the loss and no Ok pressed, the new test expects the browse to show no box, `started` to reach 2, and column C of row 1 to read 222. With `app.close(book)` as the loss, the same steps expect 222 as well, but with `started` still at 1. No test today follows a loss directly with a browse.

The unload test becomes one of the parameterized tests, and its quit case survives there with the same two checks: the form is no longer loaded and no box is shown. I add that the destination cell is still empty, because leaving the form must not write anything. For someone who runs it by name, it is now listed under `SourceLoss` as `RaisesNothingWhenTheFormUnloads`, and the damaged-file test is listed under `SourceChoiceTest`.

One case stays out on purpose. What a refused name does to a good source that is already open is not settled by any check here, and a test would turn a guess into a rule. The opening comment does need to change: it says that the source file is written before the form opens, while the replacement is written with the form already open. It should mention that exception, and the recovery too.

@@ -8,9 +8,10 @@
 namespace {
 
 // Puts the source-file choice of the form through real files in a temporary folder: which names
-// are taken, what a damaged file shows, and what happens when the source goes away between
-// choosing the columns and pressing Ok. The tests write the source file first, then open the form,
-// queue a path for the file dialog and click Browse. Results are read back from the message boxes
+// are taken, what a damaged file shows, what happens when the source goes away after the columns
+// are chosen, and that the same form can fill from another file afterwards. The tests write the
+// source file first, then open the form, queue a path for the file dialog and click Browse; only
+// the replacement file is written with the form open. Results are read back from the message boxes
 // kept by ui_, the applications remembered by factory_, and column C of orders_.
 struct NameCase {
   const char* fileName;
@@ -23,7 +24,30 @@
   *os << c.fileName;
 }
 
-class SourceFileNames : public FillFilesTest, public ::testing::WithParamInterface<NameCase> {};
+// Adds the way back from a source that was refused, damaged or lost.
+class SourceChoiceTest : public FillFilesTest {
+ protected:
+  // Browses a sound file in the form that is already open and fills from it. Needs client C1 in
+  // row 1 of orders_. The file gives C1 a number that no other source here has, so a fill that
+  // still read an earlier file would show.
+  void expectReplacementFills(frmClient_MNO_Map& form) {
+    const std::string path =
+        writeSource("Replacement.xlsx", {{1, {{"A", T("C1")}, {"B", T("222")}}}});
+    // Cleared so that any box found below belongs to this browse and fill.
+    ui_->clearBoxes();
+    browse(form, path);
+    EXPECT_EQ(form.txtFileName.text(), path);
+    EXPECT_TRUE(ui_->boxes().empty());
+    ASSERT_NE(form.sourceWorkbook(), nullptr);
+    chooseColumns(form);
+    form.cmdOk.click();
+    EXPECT_TRUE(ui_->boxes().empty());
+    EXPECT_EQ(filled(1), T("222"));
+    EXPECT_FALSE(form.isLoaded());
+  }
+};
+
+class SourceFileNames : public SourceChoiceTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(SourceFileNames, AreJudgedByTheirLastExtension) {
   // Every file is an .xlsx package, whatever its name says.
@@ -51,6 +75,10 @@
     EXPECT_EQ(form.sourceWorkbook(), nullptr);
     // A refused name must not cost the start of a source application.
     EXPECT_TRUE(factory_->started.empty());
+
+    // The refusal leaves the form ready for a better choice.
+    expectReplacementFills(form);
+    EXPECT_EQ(factory_->started.size(), 1u);
   }
 }
 
@@ -61,7 +89,8 @@
                                            NameCase{"phones.xlsx.csv", false},
                                            NameCase{"phones.xlsx.bak", false}, NameCase{"phones", false}));
 
-TEST_F(FillFilesTest, ADamagedSourceFileShowsWhyItCannotBeOpened) {
+TEST_F(SourceChoiceTest, ADamagedSourceFileShowsWhyItCannotBeOpened) {
+  PutRows(*orders_, {{1, {{"A", T("C1")}}}});
   const std::filesystem::path path = folder_.path() / "broken.xlsx";
   // The stream is a temporary that ends with this statement, so the text is flushed and the file
   // closed before Browse reads it.
@@ -72,6 +101,8 @@
   EXPECT_EQ(ui_->lastBox().icon, ui::Icon::Critical);
   EXPECT_NE(ui_->lastBox().text.find("broken.xlsx"), std::string::npos) << ui_->lastBox().text;
   EXPECT_EQ(form.sourceWorkbook(), nullptr);
+
+  expectReplacementFills(form);
 }
 
 // Compared as a whole, so the line breaks and the blanks around the last sentence count.
@@ -79,7 +110,7 @@
                               "Description: Sheet containing mobilenumbers is already in use." + "\n\n" +
                               " Please click on Browse button to reselect the Sheet!!! ";
 
-class SourceGone : public FillFilesTest {
+class SourceGone : public SourceChoiceTest {
  protected:
   SourceGone() {
     source_ = writeSource("Phones.xlsx", {{1, {{"A", T("C1")}, {"B", T("111")}}}});
@@ -150,13 +181,59 @@
   EXPECT_FALSE(form.isLoaded());
 }
 
-TEST_F(SourceGone, UnloadingAfterTheSourceQuitRaisesNothing) {
-  frmClient_MNO_Map& form = browsedForm();
-  factory_->started[0]->quit();
+// One way for the source to go away while the form is open.
+struct LossCase {
+  const char* name;
+  // Gets the source application and the workbook that the form opened in it.
+  void (*lose)(MemoryApplication&, Workbook&);
+  // Applications started in all, once the next browse has filled: a closed workbook leaves its
+  // application usable, a quit one has to be replaced.
+  std::size_t startedInAll;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const LossCase kLossCases[] = {
+    {"source workbook closed", [](MemoryApplication& app, Workbook& book) { app.close(book); }, 1},
+    {"all workbooks closed", [](MemoryApplication& app, Workbook&) { app.closeAll(); }, 1},
+    {"application quit", [](MemoryApplication& app, Workbook&) { app.quit(); }, 2},
+};
+
+class SourceLoss : public SourceGone, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // The columns are chosen and the source is already gone.
+  frmClient_MNO_Map& formWithoutItsSource() {
+    frmClient_MNO_Map& form = browsedForm();
+    GetParam().lose(*factory_->started[0], *form.sourceWorkbook());
+    return form;
+  }
+};
+
+TEST_P(SourceLoss, IsReportedByOkAndMendedByAnotherFile) {
+  frmClient_MNO_Map& form = formWithoutItsSource();
+  expectGoneMessageThenNoSource(form);
+  expectReplacementFills(form);
+  EXPECT_EQ(factory_->started.size(), GetParam().startedInAll);
+}
+
+// Without an Ok in between, the browse is the first to meet the loss.
+TEST_P(SourceLoss, IsMendedByAnotherFileBeforeOk) {
+  frmClient_MNO_Map& form = formWithoutItsSource();
+  expectReplacementFills(form);
+  EXPECT_EQ(factory_->started.size(), GetParam().startedInAll);
+}
+
+TEST_P(SourceLoss, RaisesNothingWhenTheFormUnloads) {
+  frmClient_MNO_Map& form = formWithoutItsSource();
   form.cmdExit.click();
   EXPECT_FALSE(form.isLoaded());
   EXPECT_TRUE(ui_->boxes().empty());
-}
+  EXPECT_TRUE(filled(1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SourceLoss, ::testing::ValuesIn(kLossCases));
 
 }  // namespace
 }  // namespace vlrs::testing
